When a client that knows the spare slot gives up while the host is still rendering, the finished image is thrown away, so asking again costs another full render that may be just as slow. Keep that image available so a repeated request for the frame can use it.

AnswerNumberedRequest calls fetchVideo(frame) and then checks whether the request is still the one being waited for. If requestSerial has moved on, or replySerial already equals serial, the client has withdrawn or been replaced. The present code then does one useful thing: it returns a lent slot through ReturnUnreadSpare. An image that the host has just rendered is dropped by the bare return. That hurts most when the render itself outlasts the client's wait, because the retry starts the same render from zero and can run out of time again.

The spare slot is the natural place for the image. PublishIntoSpare already copies a host image into a free slot and announces its number, and a client that knows the slot looks there before it makes a numbered request. Writing the image to offset 0 would not help, since that place belongs to replies and plain requests. I limit this to requests with knowsSpare set, because other clients can never take a frame from the slot. For such a request that is not served from the slot, LendSpareFor is documented to discard what the slot holds, so it should be free. I still test spare.use against kFree, since writing under a reader would be the worst mistake here.

PublishIntoSpare also plans the following frame. After an abandoned request that could start another slow render for a reader who may never return, so I set spare.next to -1. According to its declaration, NoteSpareReleases plans the next frame once somebody takes this one. The copy must happen before any further call into the host, and it does. If a newer request for a different frame is already pending, the kept image costs one copy and is discarded on that request's turn.

Take frame 7 with the default cap of 300 seconds and a host that needs 310. Today the image arrives, the serial check fails, and the retry for frame 7 renders for another 310 seconds. With the change, frame 7 sits in the slot, and the retry gets it without a render once the serving loop has turned and cleared the stall mark. If fetchVideo returns null, nothing is published, as now. A test should pin down that a retry after a late render calls the host no second time, and that a withdrawn request served from the slot still goes through ReturnUnreadSpare.

@@ -34,6 +34,17 @@
 DWORD MillisecondsLeft(DWORD start, DWORD budget) {
   const DWORD spent = GetTickCount() - start;
   return spent < budget ? budget - spent : 0;
+}
+
+// The host's image for a request whose client gave up on it: kept in the free
+// spare slot, so that the same frame asked for again needs no second render.
+// No frame is planned after it until a client takes it: its reader may be gone.
+void KeepUnclaimedImage(ExchangeObjects &server, int32_t frame, const void *image, int32_t bytes) {
+  SpareSlot &spare = server.spare;
+  if (spare.use != SpareSlot::kFree) return;
+  PublishIntoSpare(server.view, server.guard, &spare, frame, image, bytes,
+                   server.guard->frameCount);
+  spare.next = -1;
 }
 
 // A numbered request: its token is in the guard, safe from a late reply's
@@ -50,9 +61,13 @@
       knowsSpare && offered && LendSpareFor(guard, &spare, frame, guard->frameCount);
   const void *image = fromSpare ? nullptr : offered ? fetchVideo(frame) : nullptr;
   // Its client gave up while the host rendered: it withdrew the request, or a
-  // newer one has taken its place and waits for its own turn.
+  // newer one has taken its place and waits for its own turn. What the host
+  // rendered for a client that knows the spare slot is kept there.
   if (guard->requestSerial != serial || guard->replySerial == serial) {
-    if (fromSpare) ReturnUnreadSpare(&spare);
+    if (fromSpare)
+      ReturnUnreadSpare(&spare);
+    else if (knowsSpare && image)
+      KeepUnclaimedImage(server, frame, image, bytes);
     return;
   }
   if (image) std::memcpy(server.view, image, uint32_t(bytes));
